The layout tests start their walks at fixed indexes in the main menu layout, so an item added or moved in the menu shifts what they find. That also makes it awkward to say exactly where a limit falls between a label and a field. Please add tests on a small form that belongs to the tests. They should cover a walk from the form's start under every limit from zero to the form's length, a caller's walk that goes on after its first find, and the reading of several fields of different widths in one walk. Keep the existing checks as they are.

The comment above MainScreen states the weakness itself: the tests start walks at indexes 15, 19 and 28 of the real menu, and an item added or moved there shifts what they find. A failure after a harmless menu change would then look like a fault in nextNamedItem. The reader of such a test also has to look up the menu to learn which items are labels and which are fields.

I want a form whose contents stand next to the tests. Five items are enough: a label, two fields side by side, a second label and a last field. The names sit at indexes 1, 2 and 4, which gives both a label before a field and two adjacent fields. The form is an array of LayoutItem, and since ScreenLayout is a span of const LayoutItem, the array can be passed wherever MainScreen is passed today. MainScreen and the tests on it stay, because they check the real menu, which a made-up form cannot do.

The limit is the first thing worth pinning down. A walk counts every examined item against its limit, not just the named ones. On the small form, limits 0 and 1 find nothing, limit 2 finds "code", limits 3 and 4 find "code" and "count", and limit 5 finds "note" as well. If only named items were counted, limit 1 would already give "code" and limit 3 would give all three names. Running through every limit from 0 to 5 therefore catches an error of one item in either direction, and streaming the limit into the failure message shows which one is wrong.

The second point is the walk that the caller holds. namesOf takes its walk by value, so the caller's own object is never advanced by it. I call nextNamedItem directly on a walk of four items from index 0, expect "code", and then hand the same walk to namesOf. Finding "code" uses items 0 and 1, so two items remain and the rest of the walk yields "count" alone. If the limit started afresh with each call, "note" would appear too, and if the start index did not move, "code" would come back again.

I check this through the names found and not through the next and remaining members. What a caller relies on is which field comes next, and an exact value of remaining after the final null result would tie the test to the way the loop is written. For the same reason I do not assert what the current field is once a walk has ended.

The third point is reading. A loop over readNamedField shows that each field is read at its own position and width, which a single read cannot show. I add textsOf beside namesOf with the same shape, a walk taken by value and a vector returned. I considered giving namesOf a switch for names or texts, but the two call different functions, and two short helpers keep the expectations readable.

For that test I fill rows 5 and 6 with x, paint the form over them and write into the fields. "AB" at column 8 must come back as "AB" with two blanks, because that field has four cells. "12" at column 14 must come back with one leading blank, because its field starts at column 13. "filled" takes all six cells of the last field. Column 12 lies between the first two fields and belongs to no item, so its x would show up in the result if the first field were read one cell too wide or the second started one cell too early. The same holds for the x in column 16 and, on row 6, in column 14.

Nothing in the program has to change for this. The expectations follow from what the layout functions promise: a walk covers at most its remaining items, and a field is read at its own width. The positions in the small form matter only to the reading test, so I state the field columns above the array, where someone who changes an item will see them.

@@ -29,6 +29,16 @@
 // moved in the menu shifts what they find.
 const forms::ScreenLayout MainScreen = layouts::mainMenuLayout();
 
+// A form that belongs to these tests, so no change to the menu shifts its items. Its fields take
+// columns 8 to 11 and 13 to 15 of row 5 and columns 8 to 13 of row 6.
+constexpr LayoutItem SmallForm[] = {
+    {element::Normal, 5, 2, "", "Code:"},
+    {element::UpperField, 5, 8, "code", "    "},
+    {element::NumberField, 5, 13, "count", "   "},
+    {element::Normal, 6, 2, "", "Note:"},
+    {element::TextField, 6, 8, "note", "      "},
+};
+
 // Takes the walk by value: nextNamedItem advances the copy until it returns null, and the caller's
 // walk can be const. Each step also changes the console's current field.
 std::vector<std::string> namesOf(forms::Console& console, LayoutWalk walk) {
@@ -37,6 +47,15 @@
         names.emplace_back(item->name);
     }
     return names;
+}
+
+// Like namesOf, but collects the text on the screen in each field the walk finds.
+std::vector<std::string> textsOf(forms::Console& console, LayoutWalk walk) {
+    std::vector<std::string> texts;
+    while (const auto field = forms::readNamedField(console, walk)) {
+        texts.push_back(field->text);
+    }
+    return texts;
 }
 
 class Layout : public ::testing::Test {
@@ -118,6 +137,23 @@
               (std::vector<std::string>{"slctcnt", "filecnt"}));
 }
 
+// Items 1, 2 and 4 of the form have names, so a limit has to reach 2, 3 and 5 to find them.
+TEST_F(Layout, AWalkStopsAtItsLimitAndGoesOnAfterTheItemFound) {
+    const std::vector<std::string> all{"code", "count", "note"};
+    const int found[] = {0, 0, 1, 2, 2, 3};
+    for (int limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(namesOf(f.console, {SmallForm, 0, limit}),
+                  std::vector<std::string>(all.begin(), all.begin() + found[limit]))
+            << limit;
+    }
+    // Finding "code" uses up two of the four items, so "count" is in reach and "note" is not.
+    LayoutWalk walk{SmallForm, 0, 4};
+    const LayoutItem* first = forms::nextNamedItem(f.console, walk);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "code");
+    EXPECT_EQ(namesOf(f.console, walk), (std::vector<std::string>{"count"}));
+}
+
 TEST_F(Layout, TheNamedItemBecomesTheCurrentFieldUnderAHiddenCursor) {
     // Shown first, so that the check below proves nextNamedItem hides it.
     f.screen.showCursor(true);
@@ -154,6 +190,19 @@
     EXPECT_FALSE(forms::readNamedField(f.console, empty));
 }
 
+// The x in column 12 stands between the first two fields and must turn up in neither text.
+TEST_F(Layout, AWalkReadsEachFieldAtItsOwnWidth) {
+    for (int row = 5; row <= 6; ++row) {
+        f.screen.write(row, 1, std::string(80, 'x'));
+    }
+    forms::paintLayout(f.console, SmallForm);
+    f.screen.write(5, 8, "AB");
+    f.screen.write(5, 14, "12");
+    f.screen.write(6, 8, "filled");
+    EXPECT_EQ(textsOf(f.console, LayoutWalk::whole(SmallForm)),
+              (std::vector<std::string>{"AB  ", " 12", "filled"}));
+}
+
 // The box runs from row 12, column 41 to row 24, column 79: 39 columns, of which 37 lie inside.
 // The frame characters are, by index, top left, top, top right, left side, right side, bottom
 // left, bottom and bottom right.
